When the requested tile size is not one the program can resample to, the tile is kept at its loaded size, and that step ignores the checkpoint. A stop set by then still yields a tile, and idle work waits. Make this step honour stops, idle work and its errors.

When `platform::SaneImageSize(tileWidth, tileHeight)` is false, `Load` keeps the decoded picture as it is: it allocates the record and fills it with a single `std::memcpy` of every row. Nothing there looks at `checkpoint`, although the caller has passed it to `Load`. A stop that arrives once the decode has finished is therefore ignored and a complete tile comes back. If the idle work serves a window, it also has to wait until the whole block is copied.

I want the copy to behave as a resampling does, so I put it in a small file-local helper, `CopyRows`, which calls `platform::Pass` before each row and returns false once the checkpoint stops it. A single check before the existing `memcpy` would be shorter and would catch a stop that is already set, but it would leave the idle work waiting throughout a large copy. I pass the checkpoint at every row rather than every few rows because a very wide picture can hold a lot of data in few rows.

Take a decoded picture of 4000 x 3000 and a requested tile of 0 x 0. The stride is 12000 bytes, so the present lines copy 36,000,000 bytes in one call and return a 4000 x 3000 tile even if the stop is already set. With the new lines the first `Pass` fails, no row is copied and `Load` returns null. With no checkpoint, `platform::Pass` is always true, so the same 36,000,000 bytes are copied and the same tile is returned.

Idle work that throws makes `Pass` return false, so `raiseIdleError` has to run before the null return; otherwise the error would look like an unreadable tile. The partly filled record belongs to `tile` and is freed on either way out. A test should pin down the unchanged pixels without a checkpoint, null for a stop set during the copy, and an idle error thrown there reaching the caller.

@@ -12,6 +12,19 @@
 #include "platform/core/ImageLimits.h"
 
 namespace poster {
+
+namespace {
+// Copies a picture's rows as they lie. False when the checkpoint, passed
+// every row, stopped it part-way, the target then written in part.
+bool CopyRows(const BYTE* src, BYTE* dst, std::size_t stride, int height, platform::Checkpoint* checkpoint) {
+  for (int r = 0; r < height; ++r) {
+    if (!platform::Pass(checkpoint)) return false;
+    const std::size_t at = stride * static_cast<std::size_t>(r);
+    std::memcpy(dst + at, src + at, stride);
+  }
+  return true;
+}
+}  // namespace
 
 std::unique_ptr<CRkImage> SheetTileLoader::Load(const std::string& path, int tileWidth, int tileHeight,
                                                 LayerBuffer memory, platform::Checkpoint* checkpoint,
@@ -44,9 +57,11 @@
   tile->bytesPerPixel = 3;
   if (!platform::SaneImageSize(tileWidth, tileHeight)) {
     // No resampling to such a size: the tile stays as loaded.
-    const std::size_t bytes = CRkImage::StrideOf(w0) * static_cast<std::size_t>(h0);
-    tile->recordPixels.reset(new BYTE[bytes]);
-    std::memcpy(tile->recordPixels.get(), reader_.Rows(), bytes);
+    const std::size_t stride = CRkImage::StrideOf(w0);
+    tile->recordPixels.reset(new BYTE[stride * static_cast<std::size_t>(h0)]);
+    const bool copied = CopyRows(reader_.Rows(), tile->recordPixels.get(), stride, h0, checkpoint);
+    raiseIdleError();
+    if (!copied) return nullptr;
     tile->width = w0;
     tile->height = h0;
     return tile;
